Each benchmark here starts a simulator, opens an instrument on it through a helper that hands back a bare handle, and must remember to close that handle in its last statement. Nothing ties the three together, so an early return or an exception would skip the close, and a new benchmark can easily forget it. Opening and closing should belong together, with the instrument always closed before its simulator stops, however the benchmark function is left. Skipping with "no simulator", the simulator options, the benchmark names and the reported counters should stay as they are.

Both benchmarks follow the same manual pattern. They construct a SimProcess, pass it to open together with the benchmark state, keep the returned DeviceHandle in h, and call ZW_CloseDevice(h) as their last statement. The handle is a plain int32_t, so the type says nothing about who must close it. The helper named open acquires something that it has no way to release, and the matching release stands at the far end of each function.

On the paths that exist today this works. Control reaches the closing call after the loop, including when the benchmark was skipped. The weakness is that this depends on every path falling through to the last line. The paced benchmark allocates a vector of kRecords records right after opening, and if that allocation threw, the function would unwind past ZW_CloseDevice. SimProcess would still be destroyed, so the simulator would stop while the driver still held an open handle. A later author who adds an early return gets the same result without any warning.

The ordering is also implicit. The close has to come before the simulator goes away, because the handle refers to a port that the simulator provides. Today this holds only because the closing call is written inside the body and sim is destroyed at the closing brace. I want that order to follow from the structure and not from where a statement happens to stand.

The usual C++ answer is an object whose constructor opens and whose destructor closes. I make one small class, SimulatedDevice, that owns both the SimProcess and the handle. The constructor body takes over what open does: it sets COLORPORT_PORT, tests the path, calls ZW_OpenDevice and skips with "no simulator" on failure. The destructor calls ZW_CloseDevice. A destructor body runs before the members are destroyed, so the instrument is closed first and the simulator stops afterwards.

I considered a guard that wraps only the handle and leaves SimProcess as a separate local. That would close the handle correctly as long as the guard is declared after the simulator, but each benchmark would still need two declarations in the right order. A unique_ptr with a custom deleter fits poorly, because the handle is an integer and not a pointer. Since both benchmarks always use one simulator with one instrument, owning the pair in one object is the simplest form, and it removes the helper altogether.

The class must not be copied, because two copies would close the same handle twice. SimProcess already deletes its copy operations, so the compiler would refuse a copy anyway. I still delete them explicitly, as SimProcess does, so that the reason is visible at the class. The constructor takes the state first and the simulator options second, with an empty list as the default. This matches the default of the SimProcess constructor, so the unpaced benchmark still starts its simulator without options, and the paced one passes the same option list as before.

The failure path needs care. Suppose the simulator does not start, so path() is empty. At present open sets COLORPORT_PORT to the empty string, short-circuits before ZW_OpenDevice, calls SkipWithError("no simulator") and returns 0, and the benchmark ends with ZW_CloseDevice(0). With the class, the constructor does the same steps, handle_ keeps its initial 0, the loop does not run, and the destructor calls ZW_CloseDevice(0). I deliberately do not add a test for 0 in the destructor, since that would change which calls reach the driver.

Now suppose ZW_OpenDevice succeeds and stores 1 in the handle. Today h is 1, the loop uses it, the counters are set, and ZW_CloseDevice(1) runs while the local vectors are still alive. With the class, h is again 1 and the counters are set at the same point, but ZW_CloseDevice(1) runs after records or micros has been destroyed. That shift should be harmless: the close still happens after the loop, and the driver probably keeps no pointer to the caller's buffer once a transfer has returned.

I keep a local h in each benchmark, initialised from device.handle(), so the measured calls stay exactly as they are and no accessor call enters a timed region. The device is declared ahead of h and the vectors, so it outlives every use of the handle. The computation of fraction_of_line_rate and median_us is not affected either, because both are written into state.counters before the function's locals are destroyed.

There is no separate test for a benchmark file, so the check is to build and run it. A normal run should list both benchmarks with line_bound_s, fraction_of_line_rate and median_us. A run in which the simulator cannot start should mark both as skipped with "no simulator". Running both in one process is also worthwhile, because the second ZW_OpenDevice then follows a close made by the destructor.

@@ -39,20 +39,38 @@
          (frames - 1) * ack;
 }
 
-DeviceHandle open(const SimProcess& sim, benchmark::State& state) {
-  // COLORPORT_PORT is set to the simulator's path before ZW_OpenDevice, overwriting any earlier
-  // value.
-  setenv("COLORPORT_PORT", sim.path().c_str(), 1);
-  DeviceHandle h = 0;
-  // When skipped, the handle stays 0 and the benchmark's loop does not run.
-  if (sim.path().empty() || ZW_OpenDevice(&h) != API_SUCCESS) state.SkipWithError("no simulator");
-  return h;
-}
+// A running simulator and the instrument opened on it, both held for the length of one benchmark.
+class SimulatedDevice {
+ public:
+  explicit SimulatedDevice(benchmark::State& state, const std::vector<std::string>& options = {})
+      : sim_(options) {
+    // COLORPORT_PORT is set to the simulator's path before ZW_OpenDevice, overwriting any earlier
+    // value.
+    setenv("COLORPORT_PORT", sim_.path().c_str(), 1);
+    // When skipped, the handle stays 0 and the benchmark's loop does not run.
+    if (sim_.path().empty() || ZW_OpenDevice(&handle_) != API_SUCCESS) {
+      state.SkipWithError("no simulator");
+    }
+  }
+  // Closes the instrument while the simulator still runs: the members are destroyed only after
+  // this body.
+  ~SimulatedDevice() { ZW_CloseDevice(handle_); }
+  // A copy would close the same handle a second time.
+  SimulatedDevice(const SimulatedDevice&) = delete;
+  SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+  // Valid as long as this object lives.
+  DeviceHandle handle() const { return handle_; }
+
+ private:
+  SimProcess sim_;
+  DeviceHandle handle_ = 0;
+};
 
 void PacedUploadOf500Records(benchmark::State& state) {
-  SimProcess sim({"--pace", "--standards", std::to_string(kRecords), "--records-per-frame",
-                  std::to_string(kRecordsPerFrame)});
-  const DeviceHandle h = open(sim, state);
+  const SimulatedDevice device(state, {"--pace", "--standards", std::to_string(kRecords),
+                                       "--records-per-frame", std::to_string(kRecordsPerFrame)});
+  const DeviceHandle h = device.handle();
   std::vector<StoredRecord> records(kRecords);
   double seconds = 0;
   for (auto _ : state) {
@@ -71,14 +89,13 @@
   // rate, 0.5 that it took twice as long.
   state.counters["fraction_of_line_rate"] =
       bound / (seconds / static_cast<double>(state.iterations()));
-  ZW_CloseDevice(h);
 }
 // Three iterations, since each paced transfer takes several seconds.
 BENCHMARK(PacedUploadOf500Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void UnpacedDeviceInfoRoundTrip(benchmark::State& state) {
-  SimProcess sim;
-  const DeviceHandle h = open(sim, state);
+  const SimulatedDevice device(state);
+  const DeviceHandle h = device.handle();
   std::vector<double> micros;
   for (auto _ : state) {
     DeviceInfo info{};
@@ -96,7 +113,6 @@
                      micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
   }
-  ZW_CloseDevice(h);
 }
 BENCHMARK(UnpacedDeviceInfoRoundTrip)->Unit(benchmark::kMicrosecond);
 
